The cross-check of a transformed image compares a file in the ISO 9660 and UDF trees only by its first start sector and its total size. A file in several extents therefore passes even when the two trees place a later part at different sectors, so one tree can lead a reader to the wrong data. The check should fail when the trees disagree about which sectors hold a file's contents, in order, and the error should name the file and the place where they part. Trees that merely split the same contiguous sectors into extents differently must still pass.

span_map reduces a file to one FileSpan: the start of its first extent and the sum of every extent's length rounded up to sectors. The start of any later extent is dropped, as the comment there says. The comparison loop then sees only that FileSpan. For a file with one extent this is enough, but for a file with several it leaves all positions after the first unchecked. A transform rewrites each address separately, so a wrongly rewritten second extent in just one tree is exactly the kind of fault this check should catch.

Take a file that ISO 9660 lists as (100, 4096) and (300, 2048), written as start sector and byte length, while UDF lists (100, 4096) and (500, 2048). Today both reduce to start 100 and 3 sectors, so the comparison accepts them. One tree reads the last sector from 300 and the other from 500. With the runs compared as well, the first run is 100 with 2 sectors on both sides. The second is 300 against 500, so the check fails and names contiguous run 2 with both spans.

The obvious fix is to compare the extent lists directly, but that would be too strict. The two formats have different limits on the length of one extent, so a large file is probably split at different points in the two trees even though it occupies the same sectors. I therefore join each extent to the previous one when it starts exactly where that one ends, and I compare the resulting runs. If ISO 9660 has (100, 6144) and UDF has (100, 4096) followed by (102, 2048), both give a single run at 100 with 3 sectors, and the file passes as it does now.

The join uses sectors_of, the same rounding that the total uses. An extent that ends inside a sector thus counts as filling that sector, so the check still does not compare exact byte lengths. The end of a run is computed in 64 bits, because a start near the top of the 32-bit range plus a length could otherwise wrap. Extents of zero length hold no data, so they add no run and do not break one.

FileSpan still takes its start from the first extent, even an empty one, because the existing comparison and its message depend on that. This leaves one unusual case that changes: (10, 0) followed by (20, 2048) against a plain (10, 2048). Both spans are start 10 with 1 sector, so they match today, but the data lies at 20 in one tree and at 10 in the other. The runs differ, and the file is now rejected, which is right.

FileSpan is declared in the header and its debug text is used in messages, so I keep it as it is and pair it with the runs in a local FileLayout. The span comparison stays first within each file and keeps its wording. Only when the spans agree do the runs matter. At that point the totals are equal and no run is empty, so neither list can be a strict prefix of the other. The search for the first differing pair therefore always stops inside both lists, and I state that in a comment because the loop has no bound of its own.

Callers will notice that some images which pass now are refused, with the new message. Saving and the edit command both act on this result, and image verification records it as a fault. Because the comparison runs through files in key order, a run mismatch can also be reported ahead of a span mismatch in a later file. It still has to be checked how the address map treats a file whose sectors cross a part of the image that grows. If one tree splits the file there and the other does not, the rewritten trees would really disagree, and this check would say so.

Tests should pin down the 300 against 500 case, including the run number and both spans in the message. They should also cover the differently split but contiguous file, which must pass. A third useful case has equal starts and totals but a different break: 1 then 2 sectors against 2 then 1, with the second runs starting at the same sector. That one must fail at run 1.

@@ -1,7 +1,8 @@
 /*
  * Cross-checks a transformed image's two file-system trees. verify_transformed_output parses the
- * ISO 9660 and UDF trees and folds each file list into a map from upper-cased path to a FileSpan.
- * Both maps must hold the same keys with equal spans. The ISO volume size and every extent of both
+ * ISO 9660 and UDF trees and folds each file list into a map from upper-cased path to a FileLayout.
+ * Both maps must hold the same keys, and each key must have equal spans and equal runs of
+ * contiguous sectors. How a tree splits a run into extents does not matter. The ISO volume size and every extent of both
  * trees must then end within the image's sector count. The first failure is returned.
  */
 #include "sacd/fs/output_check.h"
@@ -22,6 +23,28 @@
 // sector.
 std::uint64_t sectors_of(std::uint32_t bytes) { return (std::uint64_t{bytes} + kSectorSize - 1) / kSectorSize; }
 
+// What the cross-check compares of one file.
+struct FileLayout {
+    FileSpan span;               // the first start and the total size
+    std::vector<FileSpan> runs;  // the contiguous sector ranges that hold the contents, in file order
+};
+
+// Joins each extent to the one before it when it starts where that one ends, because the two trees
+// may split the same sectors into extents differently. Empty extents hold no data and are skipped,
+// so no run is empty.
+std::vector<FileSpan> runs_of(const FsFile& f) {
+    std::vector<FileSpan> runs;
+    for (const auto& [start, length] : f.extents) {
+        const std::uint64_t count = sectors_of(length);
+        if (count == 0) continue;
+        if (!runs.empty() && std::uint64_t{runs.back().start_lsn} + runs.back().sectors == start)
+            runs.back().sectors += count;
+        else
+            runs.push_back(FileSpan{start, count});
+    }
+    return runs;
+}
+
 // Only ASCII letters are folded; other bytes, including UTF-8 sequences, pass unchanged.
 std::string ascii_upper(std::string s) {
     for (char& c : s)
@@ -31,16 +54,15 @@
 
 // Files with no extents are left out, so an empty file present in only one tree is not reported as
 // missing. Two files of one tree that fold to the same key are an error.
-FsResult<std::map<std::string, FileSpan>> span_map(const std::vector<FsFile>& files, const char* tree) {
-    std::map<std::string, FileSpan> out;
+FsResult<std::map<std::string, FileLayout>> span_map(const std::vector<FsFile>& files, const char* tree) {
+    std::map<std::string, FileLayout> out;
     for (const FsFile& f : files) {
         if (f.extents.empty()) continue;
-        // Later extents add only their rounded lengths, not their positions, so the comparison
-        // sees the first start and the total size.
-        FileSpan span{f.extents.front().first, 0};
-        for (const auto& [start, length] : f.extents) span.sectors += sectors_of(length);
+        // Later extents add only their rounded lengths to the span; the runs keep their positions.
+        FileLayout layout{FileSpan{f.extents.front().first, 0}, runs_of(f)};
+        for (const auto& [start, length] : f.extents) layout.span.sectors += sectors_of(length);
         std::string key = ascii_upper(f.path);
-        if (!out.emplace(key, span).second)
+        if (!out.emplace(key, std::move(layout)).second)
             return layout_error(std::string("FS cross-check: ") + tree + " tree has two files normalising to " +
                                 debug_quoted(key) +
                                 " (e.g. version-suffix duplicates) - refusing to guess which extent set is authoritative");
@@ -112,11 +134,19 @@
     for (const auto& [key, span] : *udf_map)
         if (!iso_map->count(key))
             return layout_error("FS cross-check: file " + debug_quoted(key) + " is in the UDF tree but not the ISO9660 tree");
-    for (const auto& [key, span] : *iso_map) {
-        const FileSpan& other = udf_map->at(key);
-        if (!(span == other))
-            return layout_error("FS cross-check: file " + debug_quoted(key) + " differs - ISO9660 " + span.debug() + " vs UDF " +
-                                other.debug());
+    for (const auto& [key, layout] : *iso_map) {
+        const FileLayout& other = udf_map->at(key);
+        if (!(layout.span == other.span))
+            return layout_error("FS cross-check: file " + debug_quoted(key) + " differs - ISO9660 " + layout.span.debug() +
+                                " vs UDF " + other.span.debug());
+        if (layout.runs == other.runs) continue;
+        // The totals are equal and no run is empty, so neither list is a prefix of the other and
+        // the search stops at a differing pair inside both.
+        std::size_t i = 0;
+        while (layout.runs[i] == other.runs[i]) ++i;
+        return layout_error("FS cross-check: file " + debug_quoted(key) + " differs in contiguous run " +
+                            std::to_string(i + 1) + " - ISO9660 " + layout.runs[i].debug() + " vs UDF " +
+                            other.runs[i].debug());
     }
 
     // sectors drops any partial final sector, so a trailing fragment does not count toward the
